The plugin load test creates, checks and releases the four tools classes one after another, so it asks for an object only under its own render mode while that object is the only one alive. A mode lookup that mixed the modes up, or preset tables shared between the tools objects, would go unnoticed. Cover the four objects living at the same time in each load cycle: every mode answers its own object, a changed High preset stays with its object, and releasing one object leaves the others answering. A lone object should also leave the other modes empty.

UseEveryClass goes through kClasses and handles each entry completely before the next. It creates the object, checks that GetTools answers it for c.mode, reads some definitions, calls Release, and then expects null for that same mode. At any moment only one tools object from this helper is alive, and GetTools is asked only for the mode that this object is supposed to have.

That leaves the mode argument almost untested. Suppose GetTools ignored its argument and answered the most recently constructed live object. With only VisQualityToolsStatic alive, GetTools(RenderModeStatic) gives the static object and the present check passes. After Release nothing is alive, so the null check passes too, and the same happens for the other three classes.

The first remedy is cheap and belongs where the check already stands: while one object is alive, I ask for every mode in kClasses, expecting the object under its own mode and null under the others. With the faulty lookup above, GetTools(RenderModeDynamic) would answer the static object where null is expected, so the check fails. The existing expectation is kept, because c itself is one of the entries that the inner loop visits.

The second remedy is a helper that keeps all four objects alive together, which is also how a host with several render modes would probably use them. UseEveryClassSideBySide creates the objects in the order of kClasses and compares every mode with the expected object after each creation. When only the static and dynamic objects exist, those two modes must answer them, and the VR and GIStatic modes must still answer null. This catches a registry that confuses modes as well as one in which a new object displaces an object of another mode.

Having four live objects also makes it possible to check that they do not share data. VisQualityToolsImpl is documented as owning its preset list by value, but sequential use says little about that, since every object reads the same "WeightedAverage" for TranspMode in the High preset. I therefore give each object's High preset its own class name as the TranspMode value through ModifyPreset, and only when all four are written do I read them back. If the list were shared, the static object would read "VisQualityToolsGIStatic", the value written last, instead of "VisQualityToolsStatic". A class name is not a real transparency mode, but ModifyPreset stores the data it is given and GetPresetData copies it, and neither contract mentions correcting values.

Release needs the same care. The objects go one at a time, in creation order, and all modes are checked after each release. After the first one, RenderModeStatic must answer null while the other three modes still answer their objects. The single-object sequence cannot show this, because no other object is alive when its Release runs.

Ownership is the delicate part. ASSERT_NE returns from the helper only, and the calling test then goes on to free the library. If the third creation failed and the first two objects were held by raw pointers, they would survive into an unloaded library and their virtual functions would point at unmapped code. So I hold each object in a std::unique_ptr whose deleter calls Release, and an early return lets go of whatever has been created. Plain delete would be wrong here, since these objects are reference-counted and Release is the way to give up the creator's reference.

I considered putting the side-by-side use into a test of its own. It fits better inside the existing cycle, after the display-text lookup has been checked: it then runs against both loads, and the Free that follows unloads a library in which several objects have lived together. It also makes the second cycle stronger. UseEveryClass expects "WeightedAverage" there, so a High preset written in the first cycle that somehow outlived its object or the library would show up.

The expected objects sit in a std::array with one place per kClasses entry, so a further class in that table is covered without touching the helpers. A place is null before creation and after release, which is exactly what GetTools must answer then, so one comparison function serves both phases. Of the members of VisQualityToolsImpl itself, the new code calls only virtual functions; Release and GetTools come from the host. That matters because the test reaches the plugin through ZULLoadLibrary, and a direct call to a non-virtual member of the plugin class would probably not link.

The standard headers for the array, its size and the smart pointer have to be included, and the comment at the top of the file should say that each cycle uses the tools singly and then together. Nothing changes in the program itself, and every new expectation rests on the documented behaviour of GetTools, ModifyPreset and GetPresetData. I leave two objects of the same mode out, because kClasses has one class per mode and that ordering rule concerns the host's registry rather than the plugin.

@@ -1,6 +1,7 @@
 /*
  * Loads the built plugin into the test process, uses its classes through the host's dictionary and
  * unloads it, twice over, to show that neither registrations nor display texts outlive an unload.
+ * Each cycle uses the tools objects one at a time and then all four side by side.
  * The plugin and test data paths come from the build as macros.
  */
 #include "ZULLoadLibrary.h"
@@ -8,7 +9,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 
 #include "VisQualityToolsImpl.h"
 #include "ZULFillDictionary.h"
@@ -34,6 +39,22 @@
                 {"VisQualityToolsVR", VisQuality::RenderModeVR},
                 {"VisQualityToolsGIStatic", VisQuality::RenderModeGIStatic}};
 
+// Holds the creator's reference of a tools object, so that a failed ASSERT leaves no object alive
+// when the library is unloaded.
+struct ReleaseTools {
+  void operator()(VisQualityToolsImpl* tools) const { tools->Release(); }
+};
+using ToolsPtr = std::unique_ptr<VisQualityToolsImpl, ReleaseTools>;
+// One place per entry of kClasses, in the same order; null while that object does not exist.
+using LiveTools = std::array<ToolsPtr, std::size(kClasses)>;
+
+// Expects GetTools to answer, for every render mode, what live holds in the place of that mode.
+void ExpectAnsweredByMode(const LiveTools& live) {
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(VisQualityTools::GetTools(kClasses[i].mode), live[i].get()) << kClasses[i].className;
+  }
+}
+
 class ZULLoadLibraryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +75,11 @@
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->IsA(), c.className);
     auto* tools = static_cast<VisQualityToolsImpl*>(object);
-    EXPECT_EQ(VisQualityTools::GetTools(c.mode), tools);
+    // The object is the only one alive, so the other modes must have nothing to answer.
+    for (const auto& other : kClasses) {
+      EXPECT_EQ(VisQualityTools::GetTools(other.mode), other.mode == c.mode ? tools : nullptr)
+          << other.className;
+    }
     tools->Initialize();
     EXPECT_EQ(tools->GetGroupParams("Transparency").Size(), 1);
     VisQualityData high;
@@ -66,6 +91,40 @@
     // then have nothing for the mode.
     object->Release();
     EXPECT_EQ(VisQualityTools::GetTools(c.mode), nullptr);
+  }
+}
+
+// Keeps one object of every tools class alive at the same time: each answers under its own mode
+// only, holds its own presets, and goes without disturbing the others.
+void UseEveryClassSideBySide() {
+  LiveTools live;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(kClasses[i].className);
+    auto* object = static_cast<ZULBaseUnknown*>(ZULFillDictionary::Create(kClasses[i].className));
+    ASSERT_NE(object, nullptr);
+    live[i].reset(static_cast<VisQualityToolsImpl*>(object));
+    ExpectAnsweredByMode(live);
+    live[i]->Initialize();
+  }
+  // Every object is written before any is read back, so a shared preset would show the last value.
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(kClasses[i].className);
+    VisQualityData high;
+    EXPECT_EQ(live[i]->GetPresetData(VisQuality::PresetHigh, high, ""), 0);
+    high.SetValue("TranspMode", kClasses[i].className);
+    EXPECT_EQ(live[i]->ModifyPreset(VisQuality::PresetHigh, high, ""), 0);
+  }
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(kClasses[i].className);
+    VisQualityData high;
+    ZULUnicodeString value;
+    EXPECT_EQ(live[i]->GetPresetData(VisQuality::PresetHigh, high, ""), 0);
+    EXPECT_EQ(high.GetValue("TranspMode", value), 0);
+    EXPECT_EQ(value, kClasses[i].className);
+  }
+  for (auto& tools : live) {
+    tools.reset();
+    ExpectAnsweredByMode(live);
   }
 }
 
@@ -83,6 +142,8 @@
 
     UseEveryClass();
     EXPECT_EQ(lookup("TranspMode", "WeightedAverage"), "WeightedAverage");
+    // The presets changed here must be back to the defined ones in the next cycle.
+    UseEveryClassSideBySide();
 
     EXPECT_EQ(ZULLoadLibrary::Free(library), 0) << ZULLoadLibrary::GetLastError();
     for (const auto& c : kClasses) {
